The completion searches leave no trace of their work. When classifyCompletions answers `more`, nobody can tell whether a second completion turned up or the budget ran out. Nor is there a way to learn how often a search asks whether the digits still have places, or how often the answer is no, so the choice of `placementFreeFields` cannot be checked against real boards. We want an opt-in build that writes one line about each finished completion search to standard error, and that marks cancelled searches as such. Ordinary builds must stay silent, and the answers must be the same in both.

findCompletion returns a bool and classifyCompletions returns one of three values, and apart from the digits of the first completion found, nothing else about the search survives. The TPlacementAsks object that each search keeps holds `fieldsTried`, but that number is discarded with the object. The `more` answer is the least informative one, because the return expression in classifyCompletions gives it both when `two.found` is above one and when `two.gaveUp` is set. Someone studying a slow board cannot separate these two outcomes from the result.

The second blind spot is the placement question. digitsPlaceable skips it when the state is not spare, and also for the first 64 spare states of a search, since `placementFreeFields` is 64. After that it calls digitsStillPlaceable for every spare state. Whether 64 is a good threshold depends on how many searches pass it and how often the answer is then false. Neither number is recorded today, so anyone who wants to revisit the constant has to instrument the code by hand first.

I add three counters to TPlacementAsks: `states`, `asked` and `refused`. That object already exists once per search and already reaches digitsPlaceable, so no signature of the search functions has to change, and two searches on different threads cannot mix their counts. Static counters would need no new members, but they would be shared between threads and would need resetting. `fieldsTried` stays as it is, because it drives the threshold. It counts only spare states, which is why the total number of states needs a counter of its own.

This is performance-sensitive code, so the report is a build choice and not a runtime setting. Defining CANDIDATE_SEARCH_REPORT makes the constant `reportSearches` true, and both the counting and the output sit behind `if constexpr`. I prefer that to wrapping each spot in `#ifdef`, because the compiler then checks the reporting code in every build and it cannot rot unnoticed. An ordinary build carries three unused integers per search and writes nothing.

To count the refusals I have to split the single return expression in digitsPlaceable. The order of evaluation must survive this: `fieldsTried` may only grow when the state is spare, and digitsStillPlaceable may only run once the threshold is passed. The early return keeps the same two tests in the same order, with the same short circuit, so every state gets the answer it gets now.

Take a search that is not cancelled and looks at 70 states, all of them spare, where digitsStillPlaceable returns false twice. At present `fieldsTried` ends at 70 and is lost. With reporting on, the question is asked for states 65 to 70, so the line ends with "states 70, spare 70, asked 6, refused 2". Now take a classifyCompletions call that finds one completion and then runs out of budget. It returns TCompletions::more before and after, but the line says "gave up after one", whereas a search that finds a second completion says "two".

Cancellation needs care. A cancelled search has a worthless answer, and one that is cut short may even pass for the only completion, so printing "only one" would mislead the reader. reportSearch therefore checks the flag and prints "cancelled" in place of the answer. A request that arrives just after the search has finished is also reported as cancelled, which is harmless because the caller is expected to throw that answer away as well. Each report is a single fprintf call, which keeps a line from a worker thread in one piece. A windowed program probably has no visible standard error, so the report will mostly serve test and benchmark runs.

A test should pin down that the answers do not depend on the switch. The solver tests already check findCompletion and classifyCompletions with and without cancellation, so running them once with CANDIDATE_SEARCH_REPORT defined covers that. By hand I would also check that a search cancelled before it starts prints "cancelled" with all four counts at 0. The wording of the line is meant for people, so I would not fix it in a test.

@@ -4,6 +4,8 @@
 #include "solve/cancel.h"
 #include "solve/digit_placement.h"
 #include "solve/spare_digits.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -368,10 +370,23 @@
 // learn it again.
 constexpr unsigned placementFreeFields = 64;
 
-// What one search keeps for asking whether the digits have places.
+// Build with CANDIDATE_SEARCH_REPORT defined to get a line on stderr about every completion
+// search: what `placementFreeFields` and the budgets do on real boards. Otherwise nothing is
+// counted or written.
+#ifdef CANDIDATE_SEARCH_REPORT
+constexpr bool reportSearches = true;
+#else
+constexpr bool reportSearches = false;
+#endif
+
+// What one search keeps for asking whether the digits have places, and for its report.
 struct TPlacementAsks {
-    unsigned fieldsTried = 0;
+    unsigned fieldsTried = 0; // in states with spare areas
     TLastPlacements last;
+    // Counted only when searches are reported.
+    unsigned states = 0;  // looked at, with spare areas or without
+    unsigned asked = 0;   // states asked whether the digits have places
+    unsigned refused = 0; // of those, the ones where they have not
 };
 
 [[gnu::noinline]] bool digitsStillPlaceable(const TSearchState &state, TPlacementAsks &asks)
@@ -389,8 +404,27 @@
 
 bool digitsPlaceable(const TSearchState &state, TPlacementAsks &asks)
 {
-    return !state.spare() || ++asks.fieldsTried <= placementFreeFields ||
-           digitsStillPlaceable(state, asks);
+    if constexpr (reportSearches)
+        ++asks.states;
+    if (!state.spare() || ++asks.fieldsTried <= placementFreeFields)
+        return true;
+    const bool placeable = digitsStillPlaceable(state, asks);
+    if constexpr (reportSearches) {
+        ++asks.asked;
+        asks.refused += !placeable;
+    }
+    return placeable;
+}
+
+// Reports a finished search, in one call so that lines from different threads stay whole.
+// The answer of a cancelled search means nothing, so it is not shown.
+void reportSearch(const char *search, const char *answer, const TPlacementAsks &asks,
+                  const TCancelFlag &cancel)
+{
+    if constexpr (reportSearches)
+        std::fprintf(stderr, "%s: %s; states %u, spare %u, asked %u, refused %u\n", search,
+                     cancel.requested() ? "cancelled" : answer, asks.states, asks.fieldsTried,
+                     asks.asked, asks.refused);
 }
 
 // The digits of a state whose open fields are all settled.
@@ -499,7 +533,9 @@
 bool findCompletion(const TSearchState &state, TDigits &digits, const TCancelFlag &cancel)
 {
     TPlacementAsks asks;
-    return complete(state, digits, asks, cancel);
+    const bool found = complete(state, digits, asks, cancel);
+    reportSearch("findCompletion", found ? "found" : "none", asks, cancel);
+    return found;
 }
 
 TCompletions classifyCompletions(const TSearchState &state, unsigned budget, TDigits &first,
@@ -507,6 +543,13 @@
 {
     TTwoCompletions two{first, budget, cancel};
     two.search(state);
+    // `more` stands for two outcomes; the report tells them apart.
+    reportSearch("classifyCompletions",
+                 two.gaveUp       ? "gave up after one"
+                 : two.found == 0 ? "none"
+                 : two.found == 1 ? "only one"
+                                  : "two",
+                 two.asks, cancel);
     if (two.found == 0)
         return TCompletions::none;
     return two.found == 1 && !two.gaveUp ? TCompletions::onlyOne : TCompletions::more;
